Options that take a time accept only ISO text, so a user who has a moment as a Julian date, common in orbital work, must convert it by hand first. Such options should also take a Julian date in UTC marked with "JD", as in JD2461274.75, for the years 1900 to 9999, without losing microseconds. A bad one should be refused with an error that describes this form.

`timeOption` trims its text, hands it to `parseIsoText`, and calls `fail` when nothing comes back. ISO is therefore the only form it knows. `--time JD2461274.75` ends in the error that this is no time such as 2026-08-22T10:00:00Z, although the text names a moment exactly. The `Instant` that the function returns is itself a Julian date in two parts, so the gap is only in reading the text.

I want the "JD" mark to be required. A bare number could just as well be a day number or a mistyped year, and this parser is meant to be strict. The mark also keeps the two forms apart: text without it goes to `parseIsoText` as before and fails with the same message as before. Text that begins with "JD", in either case, gets a message about Julian dates, because pointing at an ISO example would not help someone who mistyped a digit. The error still quotes the text as it was given, blanks included.

The obvious way is to call `parseNumber` on everything after the mark, but that loses precision. A double near 2461274 has steps of about 40 microseconds, while an `Instant` is split in two so that a microsecond survives. With a single double, JD2461274.7500000001 would collapse to exactly .75 and drop about 9 microseconds. So I parse the whole days and the decimals separately and let `instantFromJulianDate` join them. Splitting at the point is only sound for plain figures: 2000000.5e6 would become 2000000 plus 500000, a believable but wrong date. For that reason, anything besides digits and points is refused before the split. A "0" in front of the decimals lets a date without a point, or one ending in a point, read as a whole day, and a second point still makes `parseNumber` fail.

The years should match the ISO form, 1900 to 9999. I compare `Instant::day`, the preceding midnight, with the midnights of 1900-01-01 and 10000-01-01. Comparing the sum of both parts would round the last microseconds of 9999 up into the next year and refuse them. JD2415020.5 is thus the earliest moment accepted, and JD5373484.5 is the first one refused at the upper end.

With the new reading, JD2461274.75 gives day 2461274.5 and fraction 0.25, which is 06:00 UTC on 2026-08-22. Tests should pin that value, the lower-case mark and a blank after it, both limits, and the tenth decimal surviving. They should also check that "JD", "JD.5", "JD2461274.5.1" and "JD2.4612745e6" are refused with the new message, and that a bad ISO text keeps its old one. The commands fall back to the program's clock only when no time is given, so that path is unaffected. The opening comment says that `timeOption` parses ISO text, so it has to mention the second form too.

@@ -2,7 +2,7 @@
  * Parses option values strictly and turns any mismatch into a UserError that reads: --option:
  * "text" is no what was wanted. numberOption adds a range check to parseNumber, wholeNumberOption
  * adds a check for whole numbers, numberListOption splits on commas and checks each piece, and
- * timeOption parses ISO text.
+ * timeOption parses ISO text, or a Julian date that follows the mark "JD".
  */
 #include "app/program/arguments.h"
 
@@ -18,6 +18,23 @@
 
 [[noreturn]] void fail(std::string_view option, std::string_view text, std::string_view wanted) {
     throw UserError("--" + std::string(option) + ": " + inQuotes(text) + " is no " + std::string(wanted));
+}
+
+// Reads the figures of a Julian date (UTC) of the years 1900 to 9999. Whole days and decimals are
+// parsed apart: one double of this size has steps of some 40 microseconds, an Instant keeps one.
+std::optional<Instant> parseJulianDate(std::string_view figures) {
+    // An exponent would make the split at the point wrong, so only plain figures are taken.
+    if (figures.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const std::size_t point = std::min(figures.find('.'), figures.size());
+    const std::optional<double> days = parseNumber(figures.substr(0, point));
+    // The "0" makes a number of the rest even when there is no point or nothing after it.
+    const std::optional<double> decimals = parseNumber("0" + std::string(figures.substr(point)));
+    if (!days || !decimals) return std::nullopt;
+    const Instant time = instantFromJulianDate(*days, *decimals);
+    // The midnight is compared, as the sum of both parts could round up into the year 10000.
+    if (time.day < julianDateOfMidnight(1900, 1, 1) || time.day >= julianDateOfMidnight(10000, 1, 1))
+        return std::nullopt;
+    return time;
 }
 
 std::string rangeText(const NumberRange& range) {
@@ -75,7 +92,13 @@
 
 Instant timeOption(std::string_view option, std::string_view text) {
     // Surrounding blanks are trimmed, but the error quotes the text as it was given.
-    const std::optional<Instant> time = parseIsoText(trimmed(text));
+    const std::string_view given = trimmed(text);
+    if (equalsIgnoringCase(given.substr(0, 2), "JD")) {
+        const std::optional<Instant> julian = parseJulianDate(trimmed(given.substr(2)));
+        if (!julian) fail(option, text, "Julian date such as JD2461274.75, of the years 1900 to 9999");
+        return *julian;
+    }
+    const std::optional<Instant> time = parseIsoText(given);
     if (!time) fail(option, text, "time such as 2026-08-22T10:00:00Z, of the years 1900 to 9999");
     return *time;
 }
